The time an exchange spends connecting is charged to the limit on its total waiting, which is two stall times. With a connect timeout of 30 s and a stall time of 5 s, a connection that needs 12 s is given up after about 10 s, and a slow connection that does succeed leaves less time for the response. Connecting should be bounded by the connect timeout alone, even where that means failing later than today. The limit of two stall times should apply in full to the waits after the connection is made, so that a dripping peer still fails.

The `pump` function has two time limits of its own. One is the idle check, which fails the exchange when nothing has moved for `stall_`, and it only runs once `connected_` is set. The other is the wait budget `longest_wait`, which is `kLongestWaitInStalls * stall_`, so two stall times. That budget is checked on every pass that is about to wait, whether or not a connection exists.

The budget exists for a different problem than connecting. The comment on `kLongestWaitInStalls` describes a peer that sends a byte now and then, which never looks idle and would hold its reader for ever. Such a peer can only exist after the connection is made. While libcurl is still resolving, connecting or doing the TLS handshake, there is no body to drip, and the connect timeout already bounds the time, as the comment in `pump` itself says.

The cause is how the time is measured. `pump` takes `entered` at its start, compares `waited_ + (Clock::now() - entered)` with the budget, and adds the whole span to `waited_` at the end. Nothing separates the part before `connected_` became true from the part after it. This clashes with the public interface, where `qinet_set_timeouts` documents `connect_ms` and `stall_ms` as independent: one for connecting, one for a transfer that moves no byte. A short stall time therefore shortens the connect timeout without saying so.

Take `connect_ms` 30000 and `stall_ms` 5000, with a server whose handshake completes after 12 s. Today `longest_wait` is 10 s, so at about 10 s `waited >= longest_wait` holds, `fail()` runs, and the request ends with no response although 20 s of the connect timeout remain. With connecting left out of the count, `waited_` is still zero when the connection comes up at 12 s, and the response then has the full 10 s.

The defaults, 30000 and 60000, show the milder form. A connection that takes 20 s succeeds today, because the budget is 120 s, but the waits after it have only about 100 s left. They should have 120 s. Here nothing fails while connecting, yet a long body can be cut off earlier simply because the connection was slow to come up.

The simplest idea is to skip the budget check while `connected_` is false, but that alone is not enough. The time since `entered` would still hold the connecting time, so in the 12 s example the first check after connecting would find the 10 s budget already spent and fail at once. The measurement has to change together with the check. Raising `kLongestWaitInStalls` or adding the connect timeout to the budget would be wrong too, since both would give a dripping peer more time after a fast connection.

So I count time in pieces. A local `count_wait` takes the time since the previous count, adds it to `waited_` if `connected_` is set, drops it otherwise, and moves its mark to now. The place of the calls matters. The connection is reported through the PREREQ callback, which runs inside `curl_multi_perform`, while the wait before it can last up to `kMaxWaitMs`. I therefore count once just before `curl_multi_perform`, so the last piece of connecting time is dropped while `connected_` is still false, and again after it, so that the budget check sees a current total. A last count after the loop replaces the addition based on `entered`, so later calls still share one budget.

The budget check and the trimming of `wait_ms` to `wait_left` then move inside the `connected_` branch, after the idle check, which keeps their present order. While connecting, `wait_ms` stays at `kMaxWaitMs`, and `curl_multi_poll` also takes libcurl's own timers into account, so the connect timeout still fires on time. It surfaces as a finished message with an error result, which `collect_done` should turn into a failure. `waited_` already exists as the per-exchange total, so no new member is needed.

A caller can notice one difference besides the exchanges that now succeed: a connection that never comes up is given up at `connect_ms` rather than at two stall times, when the former is longer. That is what the setting promises. A `connect_ms` of zero would leave the bound to libcurl's much longer default, but a zero passed to `qinet_set_timeouts` restores 30000, so this probably does not arise through the public interface.

A test should use a server that accepts the TCP connection but holds the TLS handshake for longer than two stall times and less than `connect_ms`, then answers normally; the request must succeed. A second case should never finish the handshake and expect failure near `connect_ms`. A third should connect at once and drip a byte at intervals shorter than the stall time, and expect failure after about two stall times, to show that the protection the budget was made for still holds.

@@ -27,8 +27,9 @@
 // Upper bound of one wait for socket activity, so the stall check runs regularly.
 constexpr int kMaxWaitMs = 1000;
 // A peer that sends a byte now and then never stalls, yet a body it drips (or never ends)
-// would hold its reader for ever: the waits of one exchange add up to at most this many stall
-// times, then it fails. Time the caller spends away from the exchange does not count.
+// would hold its reader for ever: once connected, the waits of one exchange add up to at most
+// this many stall times, then it fails. Time the caller spends away from the exchange does not
+// count, nor does the time spent connecting, which the connect timeout bounds.
 constexpr int kLongestWaitInStalls = 2;
 
 // Blanks go only on the left, while CR and LF also go on the right, which covers the line ends a
@@ -126,7 +127,7 @@
   curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
   curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
   // Called once the connection is made, just before the request goes out; from then on pump()
-  // applies the stall limit.
+  // applies the stall limit and counts its waits.
   curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &Transfer::on_connected);
   curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
   // Without this hook libcurl opens sockets itself and local addresses are not refused.
@@ -246,10 +247,17 @@
 void Transfer::pump(Ready ready) {
   // Time the caller spent away from the exchange does not count as a stall.
   touch();
-  const Clock::time_point entered = Clock::now();
-  // The wait budget covers all pump() calls of one exchange: with a 30 s stall time it is 60 s, so
-  // if earlier calls spent 50 s this one has 10 s left.
+  // The wait budget covers all pump() calls of one exchange from the moment it is connected: with
+  // a 30 s stall time it is 60 s, so if earlier calls spent 50 s this one has 10 s left.
   const Clock::duration longest_wait = kLongestWaitInStalls * stall_;
+  // Adds the time since the last count to the exchange's total. While the connection is still
+  // being made that time is dropped instead, so a slow connect takes nothing from the budget.
+  Clock::time_point counted = Clock::now();
+  const auto count_wait = [this, &counted] {
+    const Clock::time_point now = Clock::now();
+    if (connected_) waited_ += now - counted;
+    counted = now;
+  };
   while (!ready() && !finished_) {
     // A pause set by on_body is lifted when the caller asks for more, since read() has just made
     // room or raised want_.
@@ -260,6 +268,9 @@
       // held-back bytes.
       continue;
     }
+    // connected_ is set inside curl_multi_perform, so the wait that led up to the connection has
+    // to be counted, and dropped, before that call.
+    count_wait();
     int running = 0;
     // An error from the multi handle ends the exchange as failed.
     if (curl_multi_perform(multi_, &running) != CURLM_OK) {
@@ -271,10 +282,11 @@
     // met condition ends the loop.
     if (ready() || finished_ || paused_) continue;
 
+    count_wait();
     int wait_ms = kMaxWaitMs;
-    // Before the connection is made, only the wait budget and the connect timeout bound the time.
-    // Once connected, no activity for stall_ fails the exchange, and the wait is cut to the idle
-    // time left.
+    // Before the connection is made, only the connect timeout bounds the time; libcurl applies it
+    // and reports the exchange as done. Once connected, no activity for stall_ or a spent wait
+    // budget fails the exchange, and the wait is cut to the smaller of the two times left.
     if (connected_) {
       auto idle =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_activity_);
@@ -284,22 +296,21 @@
       }
       // With a stall time of 5000 ms and 4700 ms idle, the wait is 300 ms rather than 1000.
       wait_ms = static_cast<int>(std::min<int64_t>(kMaxWaitMs, (stall_ - idle).count()));
+      // waited_ holds the waits of earlier calls plus those of this call up to now.
+      if (waited_ >= longest_wait) {
+        fail();
+        break;
+      }
+      const auto wait_left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(longest_wait - waited_).count();
+      wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, wait_left));
     }
-    // Counts the waits of earlier calls plus the time since this call began.
-    const auto waited = waited_ + (Clock::now() - entered);
-    if (waited >= longest_wait) {
-      fail();
-      break;
-    }
-    const auto wait_left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(longest_wait - waited).count();
-    wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, wait_left));
     // The wait is at least 1 ms, so a rounded-down remainder still waits instead of returning at
     // once; the fail check of the next pass then runs.
     curl_multi_poll(multi_, nullptr, 0, std::max(wait_ms, 1), nullptr);
   }
-  // Added even when the loop ended by success, so later reads share the same budget.
-  waited_ += Clock::now() - entered;
+  // Counted even when the loop ended by success, so later reads share the same budget.
+  count_wait();
 }
 
 void Transfer::collect_done() {
